The recipe selection tests open a folder by calling the dialog directly, so they never press the Select button that an operator uses. If that button stopped working, they would still pass. Cover opening the folder highlighted in the list with Select, followed by Close. Include a recipe folder, which must load, and a folder without recipe files, which must leave nothing chosen. Existing checks must stay as they are.

The modal hook in openThenClose stands in for the operator, but it takes a shortcut: it clears the modal result and calls SetDirectory(folder) on the dialog. That is the dialog's internal way of opening a folder. An operator highlights an entry in DirectoryListBox_Recipe and presses Btn_Select, whose documented job is to open the highlighted folder. Nothing in this hook reaches that path, so a handler that did nothing, or that read the wrong index, would not be noticed here.

I give openThenClose an optional bySelectButton argument, which is false by default, so a call with just a folder still goes straight to SetDirectory(folder). A separate hook would have to repeat the reset to mrNone, the check of the tree's root, the check of its current index and the Close step. With the option, those steps apply to both ways of opening a folder. I press the button through Click() and do not call Btn_SelectClick directly, because the connection between the button and its handler is part of what can break.

The starting state matters. If the dialog already had the target folder open, Select could do nothing and the checks would still pass. The hook therefore opens root() first and expects Directory to be root() and the chosen name to be empty. It then makes the target the current index of the tree, presses Select and expects Directory to be the target. I do not assert that highlighting alone leaves Directory unchanged. That is probably true, but the dialog's interface does not state it outright, so the test does not depend on it.

For "Gate A", the present hook calls SetDirectory with that path and Btn_Select plays no part. With the option set, Directory starts at "Measure_Recipe" and becomes "Measure_Recipe/Gate A" through the button. Close then gives mrOk, the label shows "Gate A", and the view holds the fixture's three lines with no message. For "Plain", which holds only notes.txt, Select still opens the folder, but there is no recipe to choose. Close asks "No Recipe OK?", the queued mrOk accepts that, and Execute(true) returns mrCancel with an empty RecipeName.

Running the recipe case first is deliberate, because the view then really has a recipe that the second case must clear. The recorded messages are cleared between the two, so the question can be compared as the whole list. The plain folder is written before the dialog exists, so the file model does not have to notice a folder that appears later. The lambda has to capture bySelectButton by value for the same reason as the folder: it runs after openThenClose has returned. The comment about the capture therefore has to cover both arguments.

@@ -165,15 +165,26 @@
     // Valid only once a button of the view has created the dialog; before that the global is null.
     static TKYRPropertyDlg_MeasureFile& dlg() { return *KYRPropertyDlg_MeasureFile; }
     static QString root() { return testenv::root() + "/Measure_Recipe"; }
-    // While the dialog is shown modally: opens the folder, then presses Close.
-    static void openThenClose(const QString& folder)
-    {
-        // The folder is captured by value because the hook runs after this function has returned.
-        testenv::dialogs().onModal = [folder](QWidget*) {
+    // While the dialog is shown modally: opens the folder, then presses Close. With bySelectButton
+    // the folder is highlighted in the list and opened by the Select button, as the user does it.
+    static void openThenClose(const QString& folder, bool bySelectButton = false)
+    {
+        // Both are captured by value because the hook runs after this function has returned.
+        testenv::dialogs().onModal = [folder, bySelectButton](QWidget*) {
             // Clears the result of an earlier showing. When Close is refused nothing sets a new
             // one, and the hook must then return mrNone.
             dlg().setModalResult(mrNone);
-            dlg().SetDirectory(folder);
+            if (bySelectButton) {
+                // Starts from the recipes' root, so that the folder is not open beforehand.
+                dlg().SetDirectory(root());
+                EXPECT_EQ(QDir(dlg().Directory), QDir(root()));
+                EXPECT_EQ(dlg().Label_SelectRecipeName->Caption(), QString());
+                dlg().DirectoryListBox_Recipe->setCurrentIndex(dlg().DirectoryModel->index(folder));
+                dlg().Btn_Select->Click();
+                EXPECT_EQ(QDir(dlg().Directory), QDir(folder));
+            } else {
+                dlg().SetDirectory(folder);
+            }
             // The shown tree starts at the recipes' home and has the folder opened.
             EXPECT_EQ(QDir(dlg().DirectoryModel->filePath(dlg().DirectoryListBox_Recipe->rootIndex())).absolutePath(),
                 QDir(testenv::root()).absolutePath());
@@ -236,6 +247,25 @@
     EXPECT_EQ(MeasureForm->MeasureRecipe.RecipePath, QString());
     EXPECT_EQ(dlg().Label_SelectRecipeName->Caption(), QString());
     EXPECT_FALSE(dlg().Btn_Delete->isEnabled());
+}
+
+TEST_F(MeasureRecipeSelect, TheSelectButtonOpensTheHighlightedFolderWhetherItIsARecipeOrNot)
+{
+    testenv::writeFile("Measure_Recipe/Plain/notes.txt", "x");
+    openThenClose(folder, true);
+    MeasureForm->KyrBtn_RecipeSelectClick(nullptr);
+    EXPECT_EQ(dlg().ModalResult(), mrOk);
+    EXPECT_EQ(dlg().Label_SelectRecipeName->Caption(), QStringLiteral("Gate A"));
+    EXPECT_EQ(MeasureForm->MeasureArea->LineCtrl->Count(), 3);
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+
+    // A folder without a recipe is opened as well, but leaves nothing chosen.
+    testenv::dialogs().clear();
+    testenv::dialogs().answer(mrOk);
+    openThenClose(root() + "/Plain", true);
+    EXPECT_EQ(dlg().Execute(true), mrCancel);
+    EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("No Recipe OK?") });
+    EXPECT_EQ(MeasureForm->MeasureRecipe.RecipeName, QString());
 }
 
 TEST_F(MeasureRecipeSelect, DeleteRemovesEveryFileAndTheFolderAfterOkOnlyInsideTheRecipeRoot)
